At the console, an object path that starts with a component reference or a tag can only name the object found there. `#enemy/arm` is taken as one tag called `enemy/arm`, and an `@` path is looked up whole in the same way. Such a path should be able to go on with child names, as in `@Type.field[0]/hand` or `#enemy/arm`, so that parts of a spawned or oddly placed object are reachable without its path from the root. Tags that contain a slash must keep working, plain name paths must behave as they do now, and a failing path should say which part found nothing.

`findObjectAt` chooses a form by the first character of the path and then hands the complete text to that form. For `@` the whole path goes to `byReference`, and for `#` everything after the first character goes to `world.findWithTag`. Only the plain form, in `byName`, cuts the text at slashes and walks down the children. The three forms are therefore exclusive: a path either starts at a reference or tag and stops there, or it starts at a root and can descend.

That is awkward because the two forms suit different objects. A tag or a reference field is the convenient handle for something whose place in the hierarchy is unknown or whose name is shared, and name walking is the way to reach its parts. Someone who wants the arm of the tagged enemy has to find out the enemy's full path first, and that path is ambiguous if several roots have the same name.

Take `#enemy/arm` in a scene where one object is tagged `enemy` and has a child named `arm`. Today `path.substr(1)` is `enemy/arm`, no object has that tag, and the result is null with the message `no object tagged 'enemy/arm'`. The wanted result is the child. The `@` form has the same cause: the slash and the child names reach `byReference` as part of the text it parses, so they probably end up inside the type or field name and fail there.

The walk that is needed already exists. `collectNamed` is given an object that stands for `names[depth]` and compares only deeper names from there on, so it does not care how the object at depth 0 was found. If the list of names begins with the text of the reference or tag, followed by the child names, the same function can start from that object. The comment above it says that `at` matches `names[depth]`, which has to be widened, because at depth 0 the object may now have been found by reference or by tag.

So I split `byName` into its steps instead of writing a second walker. One function cuts the path at slashes, one gathers the roots with a given name, and `walkDown` takes the starting objects with the names and does what the rest of `byName` did. A plain path starts from the matching roots, and the other two forms start from a single object, which I call the anchor. The preference for an active match and the fallback to the first match then apply to all forms without being repeated.

I considered calling `GameObject::findChild` on the anchor, since it takes a name path. It returns only an object or null, so the message could not say how far the path got, and its treatment of siblings with the same name may differ from the walk used here. One path language should not have two sets of rules for the same slash, so I prefer the shared walk.

For `@` the cut is simple: `byReference` receives `names[0]`, the text before the first slash. Its parsing can stay as it is, because that text is a complete reference of the kind it already accepts. This assumes that no registered type or field name contains a slash. They are probably all plain identifiers, but the registrations are worth a quick check.

Tags are free text, so a tag such as `props/door` is legal and `#props/door` finds it today. Cutting at the first slash would break that. `byTag` therefore tries the longest prefix first: the whole text, then the text without its last name, and so on down to the first name. Whatever is found today is still found by the first attempt. When a shorter prefix matches, the names that belong to the tag are joined into `names[0]`, and only the remaining ones are treated as children.

With the new lines `#enemy/arm` splits into `#enemy` and `arm`. The lookup of `enemy/arm` fails, the lookup of `enemy` succeeds, and `walkDown` returns the child `arm`. For `#enemy/leg` on the same object nothing matches, `deepest` stays 0, and the message is `no object at '#enemy/leg' ('#enemy' has no child 'leg')`. That is the wording plain paths already have, with the anchor in the place of a root name.

Two tag messages change for paths that fail anyway. If no prefix is a tag, the message names the first part only, so `#ghost/arm` reports `no object tagged 'ghost'`, because that is the part that found nothing. A path such as `#/arm` now reports `no tag after '#'`, where it used to look for a tag called `/arm` and name that one. The loop stops before it would ask the world for an empty tag, and a lone `#` therefore keeps the message it has today.

Empty names need care about order. For plain paths the check for an empty name has to come before the message about a missing root, so that `/a` is still a bad path and not a root with no name. `walkDown` checks the names first and looks at the starting objects second, which keeps that order. For an anchored path the advice to write names from a root down would mislead, so `#enemy/` gets a hint that shows `#enemy/a/b` instead. A tag that really ends in a slash is still found, because its names are joined before the check runs.

An anchor is one object. If two objects are tagged `enemy` and only the second has an arm, `#enemy/arm` fails and says that `#enemy` has no child `arm`. Searching every tagged object would let `#enemy` and `#enemy/arm` speak of different enemies, which is worse at a console where both are typed one after the other. A bare anchor passes through `walkDown` with a single name, so it is its own full match and comes back whether it is active or not.

`findObjectAt` keeps its signature, and `error` is still written only on failure. `consoleRefContext` goes through the same function, so reference fields set from the console accept the longer paths as well, and a failure there still becomes a `FieldError`. The console passes it a path that has already been separated from the rest of the command. Whether a slash after `]` survives that separation has to be checked, though plain paths already carry slashes.

Tests should pin down a child below a tag, below `@Type`, below a single reference and below a list entry. They should also cover a tag containing a slash, both alone and followed by a child name, and an object that has the full tag while another has its prefix, where the full tag must win. On the failing side I want the exact messages for a missing child at the first and second level below an anchor, for a trailing slash after a tag, and for the plain cases `/a`, an unknown root and `a/b/c/d` where only `a/b` exists, whose texts must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns an object path typed at the console into a GameObject. findObjectAt picks the form by the
  * first character: '@' follows a component type or its reference field, '#' looks up a tag, and
- * other text is walked as names from the roots. The helpers return null and put the part that
- * failed in `error`, which stays untouched on success. consoleRefContext wraps the same lookup for
- * field code, where a failure becomes a FieldError.
+ * other text is walked as names from the roots. An '@' or '#' part is an anchor: names after it, as
+ * in @Type.field[0]/a/b or #tag/a, are walked down from the object it finds. The lookups return
+ * null and put the part that failed in `error`, which stays untouched on success.
+ * consoleRefContext wraps the same lookup for field code, where a failure becomes a FieldError.
  */
 #include "engine/console/paths.h"
 
@@ -128,9 +129,10 @@
   return const_cast<GameObject*>(target);
 }
 
-// `at` already matches names[depth]. Siblings may share a name, so each matching branch is
-// followed, depth first, and full matches are appended to `out`. `deepest` keeps the furthest
-// level reached, for the error message.
+// `at` already stands for names[depth]: it has that name or, at depth 0, it may be the object an
+// anchor found. Siblings may share a name, so each matching branch is followed, depth first, and
+// full matches are appended to `out`. `deepest` keeps the furthest level reached, for the error
+// message.
 void collectNamed(GameObject& at, const std::vector<std::string>& names, size_t depth, std::vector<GameObject*>& out,
                   size_t& deepest) {
   deepest = std::max(deepest, depth);
@@ -144,7 +146,11 @@
   }
 }
 
-GameObject* byName(const World& world, const std::string& path, std::string& error) {
+// True when the path starts with an '@' or '#' part. `path` is not empty.
+bool startsAtAnchor(const std::string& path) { return path[0] == '@' || path[0] == '#'; }
+
+// The texts between the slashes, at least one. Empty ones are kept for walkDown to report.
+std::vector<std::string> splitNames(const std::string& path) {
   std::vector<std::string> names;
   for (size_t start = 0;;) {
     size_t slash = path.find('/', start);
@@ -152,32 +158,68 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  return names;
+}
+
+// The first `count` names (at least one) as a path again.
+std::string joinNames(const std::vector<std::string>& names, size_t count) {
+  std::string joined = names[0];
+  for (size_t i = 1; i < count; ++i) joined += "/" + names[i];
+  return joined;
+}
+
+// `names` is a split '#' path. A tag may itself contain '/', so the longest prefix that is a tag
+// wins; its names are joined into names[0], which leaves the child names behind it.
+GameObject* byTag(const World& world, std::vector<std::string>& names, std::string& error) {
+  for (size_t count = names.size(); count > 0; --count) {
+    std::string head = joinNames(names, count);
+    if (head.size() == 1) break;  // a lone '#'
+    if (GameObject* o = world.findWithTag(head.substr(1))) {
+      names.erase(names.begin() + 1, names.begin() + count);
+      names[0] = head;
+      return o;
+    }
+  }
+  if (names[0].size() == 1)
+    error = "no tag after '#'";
+  else
+    error = "no object tagged '" + names[0].substr(1) + "'";
+  return nullptr;
+}
+
+std::vector<GameObject*> rootsNamed(const World& world, const std::string& name) {
+  std::vector<GameObject*> out;
+  for (GameObject* root : world.roots())
+    if (root->name() == name) out.push_back(root);
+  return out;
+}
+
+// Follows names[1], names[2], ... down from `starts`, the objects names[0] stands for: the roots of
+// that name (maybe none) or the one object of an anchor. `path` is the whole text, for messages.
+GameObject* walkDown(const std::vector<GameObject*>& starts, const std::vector<std::string>& names,
+                     const std::string& path, std::string& error) {
   for (const std::string& n : names)
     if (n.empty()) {
-      error = "bad path '" + path + "' (write names from a root down, as a/b/c)";
+      std::string hint = startsAtAnchor(path) ? "names below the object, as " + names[0] + "/a/b"
+                                              : "names from a root down, as a/b/c";
+      error = "bad path '" + path + "' (write " + hint + ")";
       return nullptr;
     }
+  if (starts.empty()) {
+    error = "no object at '" + path + "' (no root object named '" + names[0] + "')";
+    return nullptr;
+  }
   std::vector<GameObject*> found;
   size_t deepest = 0;
-  bool anyRoot = false;
-  for (GameObject* root : world.roots())
-    if (root->name() == names[0]) {
-      anyRoot = true;
-      collectNamed(*root, names, 0, found, deepest);
-    }
+  for (GameObject* start : starts) collectNamed(*start, names, 0, found, deepest);
   // An active match beats an earlier inactive one; if none is active, the first match is used.
   for (GameObject* o : found)
     if (o->activeInHierarchy()) return o;
   if (!found.empty()) return found.front();
-  if (!anyRoot) {
-    error = "no object at '" + path + "' (no root object named '" + names[0] + "')";
-  } else {
-    // A full match would have filled `found`, so deepest + 1 is a valid index here. For a/b/c/d
-    // where only a/b exists, deepest is 1 and the message says 'a/b' has no child 'c'.
-    std::string parent = names[0];
-    for (size_t i = 1; i <= deepest; ++i) parent += "/" + names[i];
-    error = "no object at '" + path + "' ('" + parent + "' has no child '" + names[deepest + 1] + "')";
-  }
+  // A full match would have filled `found`, so deepest + 1 is a valid index here. For a/b/c/d
+  // where only a/b exists, deepest is 1 and the message says 'a/b' has no child 'c'.
+  std::string parent = joinNames(names, deepest + 1);
+  error = "no object at '" + path + "' ('" + parent + "' has no child '" + names[deepest + 1] + "')";
   return nullptr;
 }
 
@@ -188,17 +230,12 @@
     error = "empty object path";
     return nullptr;
   }
-  if (path[0] == '@') return byReference(world, path, error);
-  if (path[0] == '#') {
-    if (path.size() == 1) {
-      error = "no tag after '#'";
-      return nullptr;
-    }
-    GameObject* o = world.findWithTag(path.substr(1));
-    if (!o) error = "no object tagged '" + path.substr(1) + "'";
-    return o;
-  }
-  return byName(world, path, error);
+  std::vector<std::string> names = splitNames(path);
+  if (!startsAtAnchor(path)) return walkDown(rootsNamed(world, names[0]), names, path, error);
+  GameObject* anchor = path[0] == '@' ? byReference(world, names[0], error) : byTag(world, names, error);
+  if (!anchor) return nullptr;
+  // Without child names the anchor itself is the full match.
+  return walkDown({anchor}, names, path, error);
 }
 
 RefContext consoleRefContext(const World& world) {
